The tooltip of a media item shows only its name, even when the item was shared by someone else. Have it also say who shared the item, so people can tell where it came from while hovering. Tooltips of items without a sharer should stay as they are.

mediaTooltipMarkdown returns the escaped item name between two pairs of asterisks and nothing more. MediaItem already carries an optional sharedBy text, but the tooltip never reads it. A file named beach.jpg with the sharer photo_club therefore gives `**beach\.jpg**` today, exactly as the same file would with no sharer.

I want the sharer in a paragraph of its own below the bold name. A file-local helper, sharedByParagraph, builds that text, and mediaTooltipMarkdown appends it, so its signature stays the same and callers need no change. The helper belongs in an anonymous namespace because only the tooltip needs it. I considered putting the sharer into the details text instead, but that text is meant for tiles and list rows, where space is probably tight, while a tooltip has room for a second line.

The tooltip is Markdown, which settles two details. A single line break would be folded into the same paragraph, so the text begins with a blank line. The sharer is free text, so it must go through escapeMarkdown just like the name; otherwise underscores or asterisks in it could turn into formatting. With the new code the example gives `**beach\.jpg**`, then a blank line, then `Shared by photo\_club`. If sharedBy is unset or holds an empty string, the helper returns an empty string, so `my_photo (1).jpg` without a sharer still gives `**my\_photo \(1\)\.jpg**`. Checking for emptiness after value_or handles both cases at once and avoids a dangling "Shared by" with nothing after it.

A test should pin down the full string for an item with a sharer whose text contains a special character, and the unchanged string for both an unset and an empty sharer. Folders take the same path, so one shared folder is worth adding. It still has to be checked that sharedBy holds a name people recognise rather than a raw account identifier, because the tooltip shows it as it stands.

@@ -8,6 +8,20 @@
 #include "library/MediaItemModel.h"
 
 #include "library/Formatting.h"
+
+namespace {
+
+// The tooltip paragraph that names who shared the item; empty when no sharer is known.
+QString sharedByParagraph(const MediaItem &item)
+{
+    const QString sharer = item.sharedBy().value_or(QString());
+    if (sharer.isEmpty())
+        return {};
+    // Markdown folds a single line break into the paragraph before it, so a blank line is needed.
+    return QStringLiteral("\n\nShared by ") + escapeMarkdown(sharer);
+}
+
+} // namespace
 
 void MediaItemModel::setItems(QList<MediaItem> items)
 {
@@ -131,5 +145,6 @@
 
 QString mediaTooltipMarkdown(const MediaItem &item)
 {
-    return QStringLiteral("**") + escapeMarkdown(item.name()) + QStringLiteral("**");
+    // The sharer stays outside the bold part, which holds the name alone.
+    return QStringLiteral("**") + escapeMarkdown(item.name()) + QStringLiteral("**") + sharedByParagraph(item);
 }
